The event dispatch tests watch too little of the tree. The test that stops an event while capturing only asks whether the leaf heard it, so an ancestor hearing it afterwards would go unnoticed. The target and current target are checked on the root while bubbling and in no other phase. Stopping at the target, preventing the default from an ancestor, and dispatching on an inner node have no cases in a tree. Please have the propagation tests pin down the full order of listeners that run, and cover these situations, so a dispatcher regression shows up.

These tests describe how an event travels from root through middle to leaf and back, but only EventTravelsCaptureTargetBubbleInOrder listens on all three nodes in both ways. The stop tests and the target test place one to three listeners where the author expects something to happen. Whatever happens on the other nodes leaves no mark, so a wrong extra call passes silently.

The clearest case is StopPropagationInCaptureKeepsTheTargetFromHearing. A capture listener on root calls stopPropagation(), and the only observation is the bool targetHeard, set by a listener on leaf. Suppose a dispatcher skipped the target but still bubbled afterwards. Middle and root would both hear the event again, targetHeard would stay false, and the test would pass. With each node traced, such a dispatcher would yield "root:capture middle:bubble root:bubble", while the expected string is just "root:capture".

That expectation rests on the documented contract of Event::stopPropagation(): the other listeners of the current node still run, and nothing beyond it does. The traced capture listener on root shares the node and the phase with the stopping one, so it runs. The traced non-capture listener on root would only get its turn on the way up, which no longer takes place. I say so in a comment there, because a reader could otherwise expect a second entry for root.

The tool for this already exists inside the first test: a loop over the three nodes and both capture flags that writes the node's name and phaseName(e.phase()). I lift it out into the anonymous namespace, so that the other tests can use it without repeating a nested loop. The first test then shrinks to one call and keeps its two expected strings, and the remark about "leaf:target" appearing once stays beside that call.

I split the helper in two. listenEverywhere() does the registration and passes its handler the event and the node it sits on, and traceEveryNode() builds the string trace on top of it. The target test needs the same registration but compares pointers instead of names, so a helper that could only trace would force that loop to be written a second time. A template parameter for the handler is enough here, and it avoids another include for std::function.

I considered making the trace a member of Tree, since every traced test has one. The tests keep their trace as a local captured by reference, though, and read it right after dispatchEvent(). Passing that local to the helper keeps this habit and leaves Tree as nothing but the three objects. It also lets a test write its own marks, such as "m1", into the same list, which is how the order relative to the traced listeners becomes visible.

Order of registration matters in the stop tests. In StopPropagationLetsTheCurrentNodeFinish the handler that writes "m1" is added to middle first and the tracing comes second. The traced non-capture listener on middle therefore takes over the role of the old "m2" listener: it is a later listener on the same node. The present expectation "m1 m2" becomes "root:capture middle:capture leaf:target m1 middle:bubble". The absence of "root:bubble" at the end says what the separate root listener used to say.

StopImmediatePropagationStopsAtOnce changes in the same way. Today it expects "m1", with "m2" and "root" missing. The new expectation is "root:capture middle:capture leaf:target m1", with "middle:bubble" and "root:bubble" missing. No check gets weaker, because both former absences are still covered, and the string now also shows that the stop has no effect on the phases that came before it.

Stopping at the target itself deserves a case of its own, because it sits between the two situations above: the capture phase is already complete and the climb has not begun. A handler on leaf writes "stop" and calls stopPropagation(), and the traced listener on leaf follows it. The expected result is "root:capture middle:capture stop leaf:target". This pins both halves of the rule at the target: the node finishes, and neither ancestor hears the event again although it bubbles.

The preventDefault test uses a lone DisplayObject, so it cannot tell whether a prevented default disturbs propagation. I add a case in which a capture listener on root prevents the default of a bubbling, cancelable event. dispatchEvent() on the leaf has to answer false, and the trace still has to be the complete five-entry path. Preventing on root during capture is the strictest choice, because everything after root could be lost if cancelling and stopping were ever confused.

TargetAndCurrentTargetAreReported stores two pointers from a single non-capture listener on root. That covers bubbling at one node, while currentTarget() has to change at each step of the path. I put the comparisons inside the handler: target() must be the leaf and currentTarget() must be the node the listener was registered on. The old check is contained in this, since the listener on root while bubbling is one of those that run.

Checks inside a handler carry a known risk: if no handler runs, nothing is compared and the test passes. I therefore count the runs and expect 5, namely two on the way down, one at the leaf and two on the way up. The leaf's capture listener does not count, for the reason already stated in the first test. A count of 6 would mean that it had run at the target as well.

The last case dispatches on middle instead of leaf. An inner node then has to behave as the target, although it has a child and it is also a container. The expected trace is "root:capture middle:target root:bubble". Leaf must not appear, since the path goes from the target up through its parents and never down to children. Middle appears once, which also shows that the rule about capture listeners at the target holds for a container.

All of these expectations come from the comments in Event and EventDispatcher and from what the existing tests already establish, and they use only calls made here before. I keep the names of the existing tests, so a filter that selects them by name still finds them. One thing remains to be checked by running the suite: that the dispatcher really honours the stop between the capture phase and the later ones. If it does not, the tightened capture test is the place where that shows.

@@ -36,21 +36,34 @@
     }
 }
 
-}  // namespace
-
-TEST_F(StageTest, EventTravelsCaptureTargetBubbleInOrder) {
-    Tree t;
-    QStringList trace;
-    for (DisplayObject* o :
-         {static_cast<DisplayObject*>(&t.root), static_cast<DisplayObject*>(&t.middle), &t.leaf}) {
-        // The leaf gets both kinds of listener too, yet "leaf:target" is expected once: at the
-        // target only the non-capture one runs.
+// Puts `handler` on every node of the tree twice, as a capture and as a non-capture listener, and
+// calls it with the event and that node. Listeners a node already has run ahead of it.
+template <class F>
+void listenEverywhere(Tree& t, F handler) {
+    for (DisplayObject* node : {static_cast<DisplayObject*>(&t.root),
+                                static_cast<DisplayObject*>(&t.middle), &t.leaf}) {
         for (bool capture : {true, false}) {
-            o->addEventListener(
-                "ping", [&trace, o](Event& e) { trace << o->name() + ":" + phaseName(e.phase()); },
-                capture);
+            node->addEventListener(
+                "ping", [handler, node](Event& e) { handler(e, node); }, capture);
         }
     }
+}
+
+// Appends "name:phase" to `trace` for each of these listeners that runs.
+void traceEveryNode(Tree& t, QStringList& trace) {
+    listenEverywhere(t, [&trace](Event& e, DisplayObject* node) {
+        trace << node->name() + ":" + phaseName(e.phase());
+    });
+}
+
+}  // namespace
+
+TEST_F(StageTest, EventTravelsCaptureTargetBubbleInOrder) {
+    Tree t;
+    QStringList trace;
+    // The leaf gets both kinds of listener too, yet "leaf:target" is expected once: at the target
+    // only the non-capture one runs.
+    traceEveryNode(t, trace);
     Event bubbling("ping", true);
     t.leaf.dispatchEvent(bubbling);
     EXPECT_EQ(trace.join(' '), "root:capture middle:capture leaf:target middle:bubble root:bubble");
@@ -69,12 +82,25 @@
         trace << "m1";
         e.stopPropagation();
     });
-    // On the same node as m1, so it still runs; root, the next node up, is not reached.
-    t.middle.addEventListener("ping", [&](Event&) { trace << "m2"; });
-    t.root.addEventListener("ping", [&](Event&) { trace << "root"; });
-    Event e("ping", true);
-    t.leaf.dispatchEvent(e);
-    EXPECT_EQ(trace.join(' '), "m1 m2");
+    // The traced listener on the same node as m1 still runs; root, the next node up, is not
+    // reached again.
+    traceEveryNode(t, trace);
+    Event e("ping", true);
+    t.leaf.dispatchEvent(e);
+    EXPECT_EQ(trace.join(' '), "root:capture middle:capture leaf:target m1 middle:bubble");
+}
+
+TEST_F(StageTest, StopPropagationAtTheTargetKeepsTheEventFromBubbling) {
+    Tree t;
+    QStringList trace;
+    t.leaf.addEventListener("ping", [&](Event& e) {
+        trace << "stop";
+        e.stopPropagation();
+    });
+    traceEveryNode(t, trace);
+    Event e("ping", true);
+    t.leaf.dispatchEvent(e);
+    EXPECT_EQ(trace.join(' '), "root:capture middle:capture stop leaf:target");
 }
 
 TEST_F(StageTest, StopImmediatePropagationStopsAtOnce) {
@@ -82,25 +108,26 @@
     QStringList trace;
     t.middle.addEventListener("ping", [&](Event& e) {
         trace << "m1";
-        // Cuts off m2 on this node and also the climb to root.
+        // Cuts off the traced listener on this node and also the climb to root.
         e.stopImmediatePropagation();
     });
-    t.middle.addEventListener("ping", [&](Event&) { trace << "m2"; });
-    t.root.addEventListener("ping", [&](Event&) { trace << "root"; });
-    Event e("ping", true);
-    t.leaf.dispatchEvent(e);
-    EXPECT_EQ(trace.join(' '), "m1");
+    traceEveryNode(t, trace);
+    Event e("ping", true);
+    t.leaf.dispatchEvent(e);
+    EXPECT_EQ(trace.join(' '), "root:capture middle:capture leaf:target m1");
 }
 
 TEST_F(StageTest, StopPropagationInCaptureKeepsTheTargetFromHearing) {
     Tree t;
-    bool targetHeard = false;
+    QStringList trace;
     t.root.addEventListener(
         "ping", [](Event& e) { e.stopPropagation(); }, true);
-    t.leaf.addEventListener("ping", [&](Event&) { targetHeard = true; });
-    Event e("ping", true);
-    t.leaf.dispatchEvent(e);
-    EXPECT_FALSE(targetHeard);
+    traceEveryNode(t, trace);
+    Event e("ping", true);
+    t.leaf.dispatchEvent(e);
+    // Root's other capture listener still runs. Nothing does after it, not even root's non-capture
+    // one, whose turn would come on the way up.
+    EXPECT_EQ(trace.join(' '), "root:capture");
 }
 
 TEST_F(StageTest, PreventDefaultOnlyForCancelableEvents) {
@@ -112,6 +139,18 @@
     EXPECT_FALSE(o.dispatchEvent(cancelable));
     EXPECT_TRUE(cancelable.isDefaultPrevented());
     EXPECT_TRUE(o.dispatchEvent(fixed));
+}
+
+TEST_F(StageTest, PreventDefaultInAnAncestorDoesNotStopTheEvent) {
+    Tree t;
+    QStringList trace;
+    // On the first node of the path, so that everything after it could be lost.
+    t.root.addEventListener(
+        "ping", [](Event& e) { e.preventDefault(); }, true);
+    traceEveryNode(t, trace);
+    Event e("ping", true, true);
+    EXPECT_FALSE(t.leaf.dispatchEvent(e));
+    EXPECT_EQ(trace.join(' '), "root:capture middle:capture leaf:target middle:bubble root:bubble");
 }
 
 TEST_F(StageTest, ListenersChangedDuringADispatchCountFromTheNextOne) {
@@ -140,16 +179,24 @@
 
 TEST_F(StageTest, TargetAndCurrentTargetAreReported) {
     Tree t;
-    EventDispatcher* seenTarget = nullptr;
-    EventDispatcher* seenCurrent = nullptr;
-    // A non-capture listener on an ancestor runs while bubbling: the target stays the leaf, and
-    // the current target is the node being visited.
-    t.root.addEventListener("ping", [&](Event& e) {
-        seenTarget = e.target();
-        seenCurrent = e.currentTarget();
-    });
-    Event e("ping", true);
-    t.leaf.dispatchEvent(e);
-    EXPECT_EQ(seenTarget, &t.leaf);
-    EXPECT_EQ(seenCurrent, &t.root);
-}
+    int runs = 0;
+    // In every phase the target stays the leaf, and the current target is the node being visited.
+    listenEverywhere(t, [&](Event& e, DisplayObject* node) {
+        ++runs;
+        EXPECT_EQ(e.target(), &t.leaf);
+        EXPECT_EQ(e.currentTarget(), node);
+    });
+    Event e("ping", true);
+    t.leaf.dispatchEvent(e);
+    // Two on the way down, one at the leaf, two on the way up: the checks above did run.
+    EXPECT_EQ(runs, 5);
+}
+
+TEST_F(StageTest, EventOnAnInnerNodeDoesNotReachItsChildren) {
+    Tree t;
+    QStringList trace;
+    traceEveryNode(t, trace);
+    Event e("ping", true);
+    t.middle.dispatchEvent(e);
+    EXPECT_EQ(trace.join(' '), "root:capture middle:target root:bubble");
+}
